The stream validity test gives all three sensors the same number of samples taken into account, so it can't tell whether the last sample is looked up by the sensor's own count or by another sensor's. A check that read every sensor with the indicator's count would pass unnoticed. The test should cover runs whose sensors differ in their counts, for the indicator and for the others, and keep the cases it has today.

The `verdict` helper builds a run in which each sensor whose entry in `times` is not `kNever` holds samples at 0 ms, at that entry and at 9999 ms. The number of samples a sensor took into account is the size of its `bufferedData`, and the helper sets that to one `taken` for every sensor in the loop. The cases under the comment "The last sample is that of the sensor's own count, if there is one." therefore use 3, 4 or 0 for all three sensors at once.

That is the flaw: the comment promises something about a sensor's own count, but with equal counts it makes no difference whose count is read. If the validity check used the indicator's count, or the first sensor's, for the whole run, each of those cases would give the same answer. The test is too weak for its own claim, and the cause lies in the helper's signature, not in the expected texts.

I make `taken` a vector with one entry per sensor, in the same order as `times`, defaulting to two for each. A single extra argument for one deviating sensor would be a smaller change, but it could not describe a run where several counts differ, and the helper already passes its times per sensor. The existing calls that state a count now spell it out three times, such as `{3, 3, 3}`, and keep their expected results. The helper's comment has to say that the count applies to each sensor.

Take times of 5000.0 for all three sensors. Today a count of 2 puts every last sample at 5000 ms, and a count of 3 puts every one at 9999 ms, so the sensors always agree. With counts `{3, 2, 2}`, `Gyroscope_2` ends at 9999 ms while the `Accelerometer`, the default indicator, ends at 5000 ms. The expected message names `Gyroscope_2` alone. A lookup by the indicator's count would find 5000 ms everywhere and report no failure.

The opposite direction matters too, because a correct run must not be rejected. With times `{9950.0, 5000.0, 9950.0}` and counts `{2, 3, 2}`, the indicator ends at 9999 ms and the other two at 9950 ms, which is 49 ms apart and within the tenth of a second. Reading the indicator with a count of 2 would place it at 5000 ms and fail the run. A similar case with both indicators has the last one, `Accelerometer`, as the measure at 9950 ms.

The remaining cases pin down the edges. Counts `{1, 2, 3}` put the other two sensors at 0 ms and 9999 ms around an indicator at 5000 ms, so both are named. An indicator whose own count is 4 or 0 has no last sample, even though the others have two each, and the message is the "No data was sampled for " one. I leave out counts of 0 or 4 for a sensor that is no indicator, because the message for that still has to be checked against the implementation.

@@ -7,8 +7,9 @@
 TEST(StreamValidity, LastSamplesLieWithinATenthOfASecond) {
     constexpr double kNever = -1.0;
     // A run whose sensors stored samples at 0 ms, at the given times and at 9999 ms, and took as
-    // many as `taken` into account.
-    const auto verdict = [](const std::vector<double>& times, std::size_t taken = 2,
+    // many of them into account as `taken` says for each.
+    const auto verdict = [](const std::vector<double>& times,
+                            const std::vector<std::size_t>& taken = {2, 2, 2},
                             const std::string& indicators = "Accelerometer;") {
         SamplingState state;
         state.sensors = fakeSensors({"Gyroscope_2", "Accelerometer", "Magnetometer"});
@@ -16,7 +17,7 @@
             if (times[i] != kNever) {
                 state.samples[state.sensors[i]] = {{0.0, {}}, {times[i], {}}, {9999.0, {}}};
             }
-            state.sensors[i]->bufferedData.resize(taken);
+            state.sensors[i]->bufferedData.resize(taken[i]);
         }
         const auto process = std::make_shared<FakeProcess>();
         process->indicators = indicators;
@@ -35,13 +36,20 @@
     EXPECT_EQ(verdict({5000.0, kNever, 5000.0}), none + "Accelerometer");
     const std::string two = "Gyroscope_2;Accelerometer;";
     // Of several indicators the last one is the measure.
-    EXPECT_EQ(verdict({4950.0, 5000.0, 5100.0}, 2, two), kNoFailure);
-    EXPECT_EQ(verdict({kNever, 5000.0, 5000.0}, 2, two), none + "Gyroscope_2");
-    EXPECT_EQ(verdict({1.0, 1.0, 1.0}, 2, ""), "Error. stageIndicatorSensor is NULL");
+    EXPECT_EQ(verdict({4950.0, 5000.0, 5100.0}, {2, 2, 2}, two), kNoFailure);
+    EXPECT_EQ(verdict({kNever, 5000.0, 5000.0}, {2, 2, 2}, two), none + "Gyroscope_2");
+    EXPECT_EQ(verdict({1.0, 1.0, 1.0}, {2, 2, 2}, ""), "Error. stageIndicatorSensor is NULL");
     // The last sample is that of the sensor's own count, if there is one.
-    EXPECT_EQ(verdict({1000.0, 5000.0, 9000.0}, 3), kNoFailure);
-    EXPECT_EQ(verdict({5000.0, 5000.0, 5000.0}, 4), none + "Accelerometer");
-    EXPECT_EQ(verdict({5000.0, 5000.0, 5000.0}, 0), none + "Accelerometer");
+    EXPECT_EQ(verdict({1000.0, 5000.0, 9000.0}, {3, 3, 3}), kNoFailure);
+    EXPECT_EQ(verdict({5000.0, 5000.0, 5000.0}, {4, 4, 4}), none + "Accelerometer");
+    EXPECT_EQ(verdict({5000.0, 5000.0, 5000.0}, {0, 0, 0}), none + "Accelerometer");
+    // No other sensor's count stands in for it.
+    EXPECT_EQ(verdict({9950.0, 5000.0, 9950.0}, {2, 3, 2}), kNoFailure);
+    EXPECT_EQ(verdict({5000.0, 9950.0, 5000.0}, {3, 2, 3}, two), kNoFailure);
+    EXPECT_EQ(verdict({5000.0, 5000.0, 5000.0}, {3, 2, 2}), early + "Gyroscope_2");
+    EXPECT_EQ(verdict({5000.0, 5000.0, 5000.0}, {1, 2, 3}), early + "Gyroscope_2, Magnetometer");
+    EXPECT_EQ(verdict({5000.0, 5000.0, 5000.0}, {2, 4, 2}), none + "Accelerometer");
+    EXPECT_EQ(verdict({5000.0, 5000.0, 5000.0}, {2, 0, 2}), none + "Accelerometer");
 }
 
 }  // namespace tavocal::test
